When a prototype scenario test fails, its report often leaves the cause to guesswork. An unexpected exit status comes with stderr at most, and sometimes with nothing. A test whose difficulty setup failed still runs the game and then fails on launch timing. A field missing from a dump or trace event can crash the test binary, and a broken-input case does not say which expected word the error line lacks. Failures should state the exit status with both outputs, stop at a failed setup, and name the missing field or word. What the tests require of the game stays the same.

These tests start the real binary and judge it from outside, so a failure report is the first and often the sole evidence of what went wrong. At present the evidence is uneven. The game runs that have to succeed are checked with ASSERT_EQ on run.exitCode and stream run.err. The StoreHard helper, the settings set call and the settings get call check the exit status and stream nothing.

Take a game run that ends with a segmentation fault before printing anything. RunResult reports a signal as 128 plus its number, so exitCode is 139 and err is empty. The present assertion prints 139 against 0, followed by an empty string. The reader has to know the 128 convention, and whatever the game wrote to stdout before it died is lost, because no exit status check streams run.out.

I want one place that turns a RunResult into a readable verdict, so I add ExitedWith, which takes the run and the expected status and returns a gtest AssertionResult. For the run above it says "exit status 139 instead of 0, as signal 11 would give", followed by stdout and stderr, each shown as "(empty)" when there is no text. The explicit marker matters because a blank after a label looks like a formatting slip, whereas silence from the game is itself a clue.

The signal wording is deliberately cautious. A program may also return a status above 128 on its own, so the message says what such a status would mean and does not claim that a signal arrived. SIGKILL is different, since RunResult carries a killed flag for it. That flag is tested first, and a killed run is described as ended by SIGKILL without the arithmetic.

Streaming more text after each ASSERT_EQ would also work, but the same four or five pieces would have to be repeated at every call and would soon drift apart. An AssertionResult keeps the choice between ASSERT_TRUE and EXPECT_TRUE with the caller. That choice matters here: the game runs whose dump is read next must stop the test, while the broken-input check and the settings get check should carry on and report more.

The second problem is StoreHard. Its own comment admits that a failing ASSERT returns only from the helper and that the calling test goes on regardless. If the setting cannot be stored, the game then runs at whatever difficulty it picks by itself, and the launch frame or velocity check probably fails as well. That second failure looks like a timing bug in the game when the fault is in the setup.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test as soon as the helper fails. I considered letting StoreHard return a bool or an AssertionResult, but the macro is gtest's own answer to this situation and leaves the helper's signature alone. The comment in the helper becomes false with this change, so it now tells callers to use the macro.

The third problem is how dump fields are read. The dumps in the launch, velocity and music tests are const json values, and operator[] on a const json with an absent key is undefined behaviour, guarded by an assertion at best. If the game stopped writing realTime, the present line could abort the whole test binary or read garbage, and the remaining tests would go down with it. The same holds for an array index past the end, such as the fourth element of color.

Using at() solves this without a helper of my own. It throws an exception whose text contains the key, for instance that key 'realTime' is not found, and gtest normally reports an exception thrown from a test body as a failure of that test alone. DumpedObject and DumpedFields already throw when an object or component is absent, so a missing field now behaves as a missing object does. The values compared and the tolerances do not change.

The loop over telemetry, services and panels needs slightly different treatment. With at(), the first absent list would end the test and hide the state of the other two. I therefore look each name up with find, record a non-fatal failure that says which list the dump lacks, and otherwise check is_array as before. When a list has the wrong type, its content goes into the message, which quickly tells a null from an object.

The settings test differs a little, because ReadJson returns a temporary that is not const. There operator[] quietly inserts null for an absent settings entry, so a dump without any settings and one without Difficulty produce the same comparison against null. Reading the dump into a const value and using at() separates the two. If Difficulty is present but wrong, the message also prints all the settings in the dump, which shows what the game found.

In the broken-input test, the loop over mentions streams the case description and the error line but not the mention. Take the unknown component case, which expects bad.json, Ball and Rocket, and suppose that the game prints "bad.json: Ball: unknown component". The present report shows npos on both sides and that line, and the reader has to compare it with the table by hand. The new message adds that there is no "Rocket" in it. The check for a single line also gains the case description, and the check for empty stderr now shows stdout, since an error line written to the wrong stream is a likely way to fail there.

The music test counts objects named BackgroundMusic and today reports just the count. Zero could mean that the object was renamed or that it was never created, so I collect the names of all the dumped objects and print them with a failed count. I keep them as json values in a json array, so that a name which is not a string is printed as it stands and does not throw from a conversion.

No new include is needed, since everything used comes from gtest, the json library or headers already included. The tests themselves are what pins the game's behaviour, and each one must still pass with the same expectations. The new texts appear when a check fails, so the way to verify them is to break an expectation locally, for example by expecting status 3 from a broken scene, and to read the report. I see no need for a separate test of ExitedWith, because its success path runs in every test here.

@@ -22,34 +22,51 @@
 namespace {
 using nlohmann::json;
 
+// Succeeds when the run ended with that status. Otherwise the failure tells everything the run
+// left to go by: its status, how it was ended and both of its outputs.
+::testing::AssertionResult ExitedWith(const RunResult& run, int expected) {
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << run.exitCode << " instead of " << expected;
+    // A signal is reported as 128 + its number, but a program may also return such a status.
+    if (run.killed)
+        failure << ", ended by SIGKILL";
+    else if (run.exitCode > 128)
+        failure << ", as signal " << run.exitCode - 128 << " would give";
+    // Silence is a clue too, so it is spelled out.
+    failure << "\nstdout: " << (run.out.empty() ? "(empty)" : run.out);
+    failure << "\nstderr: " << (run.err.empty() ? "(empty)" : run.err);
+    return failure;
+}
+
 // At Hard the level runs at time scale 1, so each scaled wait takes whole 1/60 s frames.
 void StoreHard(const ScratchDir& dir) {
     // Must run before the game and on the same data folder. A failing ASSERT returns only from
-    // this helper, so the calling test goes on regardless.
-    ASSERT_EQ(RunDeflect({"settings", "set", "Difficulty", "int", "1", "--data",
-                          (dir / "data").string()})
-                  .exitCode,
-              0);
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop along with it.
+    const RunResult stored = RunDeflect(
+        {"settings", "set", "Difficulty", "int", "1", "--data", (dir / "data").string()});
+    ASSERT_TRUE(ExitedWith(stored, 0));
 }
 
 TEST(Prototype, LaunchesTheBallAfterTheLaunchSequenceAndClosesTheHole) {
     ScratchDir dir;
-    StoreHard(dir);
+    ASSERT_NO_FATAL_FAILURE(StoreHard(dir));
     const RunResult run =
         RunDeflect({"--headless", "--scene", "Prototype1", "--seconds", "3", "--data",
                     (dir / "data").string(), "--dump", (dir / "d.json").string(), "--trace",
                     (dir / "t.jsonl").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     const json dump = dir.ReadJson("d.json");
-    EXPECT_EQ(dump["scene"], "Prototype1");
-    EXPECT_NEAR(dump["realTime"].get<double>(), 3.0, 1e-6);
+    // at() throws an error that names a missing field; [] on a const json is undefined then.
+    EXPECT_EQ(dump.at("scene"), "Prototype1");
+    EXPECT_NEAR(dump.at("realTime").get<double>(), 3.0, 1e-6);
 
     const json& ball = DumpedFields(dump, "Player", "Player");
-    EXPECT_EQ(ball["isGravityExistent"], true);
-    EXPECT_EQ(ball["isPlayerAlive"], true);
-    EXPECT_EQ(DumpedFields(dump, "Player", "Sprite")["color"][3], 1.0);
+    EXPECT_EQ(ball.at("isGravityExistent"), true);
+    EXPECT_EQ(ball.at("isPlayerAlive"), true);
+    EXPECT_EQ(DumpedFields(dump, "Player", "Sprite").at("color").at(3), 1.0);
     // A scale of zero on every axis is how the closed hole appears in the dump.
-    EXPECT_EQ(DumpedObject(dump, "StartHole")["scale"], json::array({0, 0, 0}));
+    EXPECT_EQ(DumpedObject(dump, "StartHole").at("scale"), json::array({0, 0, 0}));
 
     // 0.1 s + opening (0.10 -> 0.14 in four 0.01 steps) + 0.02 s + settling (two 0.008 steps)
     // + 0.6 s, each wait rounded up to whole frames, from the scene's first frame on, which
@@ -62,30 +79,36 @@
     // 36. Together that is 50. Summing the seconds before rounding would give too few frames.
     const double waits = 6 * frame + 4 * frame + 2 * frame + 2 * frame + 36 * frame;
     // With the two leading frames the launch falls on frame 52, about 0.867 s.
-    EXPECT_NEAR(launches[0]["scaledTime"].get<double>(), 2 * frame + waits, 1e-6);
+    EXPECT_NEAR(launches[0].at("scaledTime").get<double>(), 2 * frame + waits, 1e-6);
 
     // Lists with nothing in them must still be written as arrays, so that readers can loop over
-    // them without a check.
-    for (const char* list : {"telemetry", "services", "panels"})
-        EXPECT_TRUE(dump[list].is_array()) << list;
+    // them without a check. A missing one is not fatal here, so that the others are still checked.
+    for (const char* list : {"telemetry", "services", "panels"}) {
+        const auto found = dump.find(list);
+        if (found == dump.end())
+            ADD_FAILURE() << "the dump has no list \"" << list << "\"";
+        else
+            EXPECT_TRUE(found->is_array()) << list << " is not an array: " << *found;
+    }
 }
 
 TEST(Prototype, ADumpLineRightAfterTheLaunchShowsTheLaunchVelocity) {
     ScratchDir dir;
-    StoreHard(dir);
+    ASSERT_NO_FATAL_FAILURE(StoreHard(dir));
     dir.Write("s.txt", "at 1.00 dump " + (dir / "launch.json").string() + "\n");
     const RunResult run = RunDeflect({"--headless", "--scene", "Prototype1", "--data",
                                       (dir / "data").string(), "--script",
                                       (dir / "s.txt").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     const json dump = dir.ReadJson("launch.json");
     const json& ball = DumpedFields(dump, "Player", "Player");
+    const json& speed = ball.at("speedVector");
     // Launched at 0.85 s with (0.03, 0.2); seven or eight steps of gravity 0.006 since.
-    EXPECT_NEAR(ball["speedVector"][0].get<double>(), 0.03, 1e-6);
+    EXPECT_NEAR(speed.at(0).get<double>(), 0.03, 1e-6);
     // The bounds are 0.152 for eight steps and 0.158 for seven. Gravity acts on the vertical part
     // only, which is why the horizontal speed is compared with its launch value.
-    EXPECT_GE(ball["speedVector"][1].get<double>(), 0.2 - 8 * 0.006 - 1e-6);
-    EXPECT_LE(ball["speedVector"][1].get<double>(), 0.2 - 7 * 0.006 + 1e-6);
+    EXPECT_GE(speed.at(1).get<double>(), 0.2 - 8 * 0.006 - 1e-6);
+    EXPECT_LE(speed.at(1).get<double>(), 0.2 - 7 * 0.006 + 1e-6);
 }
 
 TEST(Prototype, ReachedThroughTheFirstSceneKeepsOneMusicObject) {
@@ -93,13 +116,19 @@
     const RunResult run = RunDeflect({"--headless", "--scene", "Prototype1", "--seconds", "1",
                                       "--data", (dir / "data").string(), "--dump",
                                       (dir / "d.json").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     const json dump = dir.ReadJson("d.json");
     int music = 0;
-    // Adds the comparison's result as 0 or 1. A second music object created on the way from the
-    // start-up scene would make the sum 2.
-    for (const json& object : dump["objects"]) music += object["name"] == "BackgroundMusic";
-    EXPECT_EQ(music, 1);
+    // Kept for the message: a count of 0 alone would not tell a renamed object from a missing one.
+    json names = json::array();
+    for (const json& object : dump.at("objects")) {
+        const json& name = object.at("name");
+        names.push_back(name);
+        // Adds the comparison's result as 0 or 1. A second music object created on the way from
+        // the start-up scene would make the sum 2.
+        music += name == "BackgroundMusic";
+    }
+    EXPECT_EQ(music, 1) << "objects in the dump: " << names;
 }
 
 // One row of the table below: isScript decides whether text is passed as a script or as a scene,
@@ -130,15 +159,17 @@
     else
         args.insert(args.end(), {"--scene-file", file});
     const RunResult run = RunDeflect(args);
-    EXPECT_EQ(run.exitCode, 2) << c.what;
+    EXPECT_TRUE(ExitedWith(run, 2)) << c.what;
     // Has to be fatal: for empty output find returns npos and size() - 1 wraps to the same value,
     // so the next check would pass.
-    ASSERT_FALSE(run.err.empty()) << c.what;
+    ASSERT_FALSE(run.err.empty()) << c.what << ": nothing on stderr; stdout: " << run.out;
     // The first newline must also be the last character, which means exactly one line, properly
     // ended.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1)
+        << c.what << ": not exactly one ended line: " << run.err;
     for (const std::string& mention : c.mentions)
-        EXPECT_NE(run.err.find(mention), std::string::npos) << c.what << ": " << run.err;
+        EXPECT_NE(run.err.find(mention), std::string::npos)
+            << c.what << ": no \"" << mention << "\" in: " << run.err;
 }
 
 // The mentions follow the path to the error: file, object, component, field and the unresolved
@@ -166,17 +197,20 @@
 TEST(SettingsCommand, WritesWhatTheGameThenReads) {
     ScratchDir dir;
     const std::string data = (dir / "data").string();
-    ASSERT_EQ(RunDeflect({"settings", "set", "Difficulty", "int", "1", "--data", data}).exitCode,
-              0);
+    const RunResult set =
+        RunDeflect({"settings", "set", "Difficulty", "int", "1", "--data", data});
+    ASSERT_TRUE(ExitedWith(set, 0));
     const RunResult run =
         RunDeflect({"--headless", "--scene", "Prototype1", "--data", data, "--dump",
                     (dir / "d.json").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
+    const json dump = dir.ReadJson("d.json");
+    const json& settings = dump.at("settings");
     // Checks the type along with the value, so a difficulty stored as another type would fail.
-    EXPECT_EQ(dir.ReadJson("d.json")["settings"]["Difficulty"], json({{"int", 1}}))
-        << "an existing difficulty is left alone";
+    EXPECT_EQ(settings.at("Difficulty"), json({{"int", 1}}))
+        << "an existing difficulty is left alone; settings in the dump: " << settings;
     const RunResult get = RunDeflect({"settings", "get", "Difficulty", "--data", data});
-    EXPECT_EQ(get.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(get, 0));
     EXPECT_NE(get.out.find("Difficulty"), std::string::npos) << get.out;
 }
 
